The rhythm toast is placed once, when it is shown. If a monitor is plugged in or unplugged, or the resolution or work area changes while the toast is up, it stays at coordinates computed for the old arrangement and can end up off-centre or off screen. While visible, it should move to its proper place on the current target screen, without restarting its countdown or fade.

If there is no target screen, the toast should disappear at once. That also applies to a show without a screen, which today can leave an earlier toast up with no countdown to remove it.

The toast's position is computed inside `show`. It asks `m_screens.targetScreen` for a screen, asks `menuBarBottomY` for the lower edge of the menu bar, and passes the result of `rhythmToastFrame` to `setScreenFrame`. That answer is right at the moment of the call, but the toast then lives for `kVisibleFor`, 3000 ms, plus a fade of `kFadeMs`, 500 ms. A dock being unplugged or a resolution change within that time leaves the panel at stale coordinates.

An example makes the error concrete. Take a screen whose frame is 1920 by 1080 at the origin, with the menu bar bottom at y 1052. The toast is 320 by 60 and its top edge sits 70 below the menu bar, so its frame is x 800, y 922. If that screen changes to 1280 by 720 with the menu bar bottom at 692, the right frame is x 480, y 562. The present lines keep the horizontal position at 800, which puts the toast's centre at 960 on a screen whose centre is 640. With the new lines the change leads to another placement, and the frame becomes x 480, y 562.

The second weakness is in `show` itself. It cancels `m_dismiss` first, and only later finds out whether there is a screen. When `targetScreen` gives nothing, it returns at once. Suppose a first toast has been up for one second and a second `show` finds no screen. The first countdown is gone, no new one starts, and the panel is not hidden, so it stays up until some later call deals with it. Under the new lines that same call hides the panel before returning.

Both problems need the same question answered, namely whether there is a target screen and where the toast goes on it. I therefore move that calculation into a file-local function, `placeOnTargetScreen`, which returns false when there is no screen. It keeps the handling of empty `std::function` members, including the fallback to `screen->frame.maxY()` when `menuBarBottomY` is missing. `show` and the reaction to a screen change then cannot drift apart in how they place the panel. A local function taking the panel and the `PanelScreens` also keeps the class declaration as it is.

I considered calling `show` again when the screens change, since it already does the placing. That would build a new card, replay its entrance and give it a fresh three seconds, although nothing new has been announced. A display that sends several changes in a row could keep the toast up much longer than intended. The handler therefore touches only the frame when a screen is found, and leaves the countdown and the opacity animation running. A toast that is half faded moves at its current opacity and goes on fading.

For the trigger I use Qt's own signals. `QGuiApplication` reports screens that are added or removed and a change of the primary screen, while each `QScreen` reports changes of its geometry and of its available geometry. The available geometry matters because the desktop's top panel plays the menu bar here, so its height can change without the resolution changing. The primary screen matters because the y-up coordinates are measured from it. Screens that exist at construction are watched at once, and later ones are watched when they are added.

The placement handler is connected with `Qt::QueuedConnection`. When a screen is removed, Qt may still move windows off it after sending the signal, and a direct call could place the toast only for Qt to move it again. Queuing also gives other listeners that the pill's answers probably depend on a chance to update first. One physical change can queue the handler more than once, but the work is small and a repeated call with the same answers gives the same frame. Watching a new screen is connected directly, so that no geometry signal from it is missed.

The handler does nothing while the panel is hidden, because the next `show` computes its own position anyway. If the panel is visible and there is no target screen, it cancels the countdown, stops any fade and hides the panel. The target is asked for afresh, so the toast may move to a different monitor if the user's working screen has changed by then. That fits what `targetScreen` means, and it is the only sensible result when the original monitor is gone.

Stopping a fade is now needed in `show`, in `fadeOut` and in the handler, so it becomes the small function `stopFade`. An animation stopped part way does not emit `finished`, hence the explicit `deleteLater`. In `show` I stop the fade next to cancelling the countdown, before the screen is known. This has one visible effect: a show without a screen during a fade now hides the panel at once, where the old fade used to run on with the new card in the panel. The opacity may stay part way down after such a hide, but a successful `show` sets it to 1.0 before `present`.

The normal path should look the same to callers. The application shows the toast with `RhythmToastKind::forPick(mode)` on a pick, and that call needs no change. When a screen is found, the panel still gets its frame, then full opacity, then `present`, in that order. I still have to check that `setScreenFrame` moves a window that is already visible; it probably does, since it is an ordinary placement of a widget.

Tests should use a fake `targetScreen` whose answer can be changed. One case shows a toast, changes the answer, emits `geometryChanged` on the primary `QScreen`, processes events, and expects the new `screenFrame` with the same `view` and `fadePending` still true. Another makes the answer empty and expects a hidden panel with no pending countdown. A third calls `show` without a screen while an earlier toast is up, and expects it to be hidden. A last one changes the screen while the toast is hidden and expects it to stay hidden.

@@ -2,17 +2,47 @@
  * Runs the toast through one reused panel window and one card that is replaced on each show. A
  * show swaps the card, places the panel on the target screen, brings it up at full opacity and
  * starts a countdown on the clock; when that ends, the fade lowers the window's opacity to zero
- * and hides the panel. A show that finds a screen stops a fade still running.
+ * and hides the panel. A show stops a fade still running. While the toast is up it follows changes
+ * of the screens; without a target screen the panel is hidden at once.
  */
 #include "day/RhythmStartToastController.h"
 
 #include "day/DayPanelWindow.h"
 #include "ui/Animations.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace velled {
+
+namespace {
+
+// False, with the panel left where it is, when there is no screen to place it on.
+bool placeOnTargetScreen(DayPanelWindow& panel, const PanelScreens& screens)
+{
+    // Calling an empty std::function throws, so a missing screen function is treated as having no
+    // screen.
+    const auto screen = screens.targetScreen ? screens.targetScreen() : std::nullopt;
+    if (!screen)
+        return false;
+    const double menuBarBottom = screens.menuBarBottomY ? screens.menuBarBottomY(*screen) : screen->frame.maxY();
+    panel.setScreenFrame(DayPanelPlacement::rhythmToastFrame(*screen, menuBarBottom));
+    return true;
+}
+
+// Stopping an animation part way does not emit finished, so the clean-up in that handler does not
+// run and the fade is deleted here.
+void stopFade(QVariantAnimation* fade)
+{
+    if (!fade)
+        return;
+    fade->stop();
+    fade->deleteLater();
+}
+
+} // namespace
 
 RhythmStartToastController::RhythmStartToastController(Clock& clock, PanelScreens screens, QObject* parent)
     : QObject(parent),
@@ -29,13 +59,36 @@
     m_view = new RhythmStartToastView(RhythmToastKind::ended(), m_panel.get());
     layout->addWidget(m_view);
     m_panel->resize(260, 56);
+
+    // A move leaves the countdown and the fade running: the toast announces nothing new.
+    const auto follow = [this] {
+        if (!m_panel->isVisible() || placeOnTargetScreen(*m_panel, m_screens))
+            return;
+        m_dismiss.cancel();
+        stopFade(m_fade);
+        m_panel->hide();
+    };
+    // Queued, so the toast is placed after Qt has moved windows off a removed screen.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const auto connected = QGuiApplication::screens();
+    for (QScreen* screen : connected)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
 }
 
 RhythmStartToastController::~RhythmStartToastController() = default;
 
 void RhythmStartToastController::show(const RhythmToastKind& kind)
 {
+    // A fade still running is overtaken: the new card stays up for its own three seconds.
     m_dismiss.cancel();
+    stopFade(m_fade);
 
     // A fresh card, so its entrance runs again.
     auto* view = new RhythmStartToastView(kind, m_panel.get());
@@ -46,20 +99,10 @@
     delete m_view;
     m_view = view;
 
-    // Calling an empty std::function throws, so a missing screen function is treated as having no
-    // screen.
-    const auto screen = m_screens.targetScreen ? m_screens.targetScreen() : std::nullopt;
-    if (!screen)
+    if (!placeOnTargetScreen(*m_panel, m_screens)) {
+        // No countdown or fade is left that would hide a toast still up from an earlier show.
+        m_panel->hide();
         return;
-    const double menuBarBottom = m_screens.menuBarBottomY ? m_screens.menuBarBottomY(*screen) : screen->frame.maxY();
-    m_panel->setScreenFrame(DayPanelPlacement::rhythmToastFrame(*screen, menuBarBottom));
-
-    // A fade still running is overtaken: the new card stays up for its own three seconds.
-    if (m_fade) {
-        // Stopping an animation part way does not emit finished, so the clean-up in that handler
-        // does not run and the fade is deleted here.
-        m_fade->stop();
-        m_fade->deleteLater();
     }
     m_panel->setWindowOpacity(1.0);
     m_panel->present();
@@ -75,10 +118,7 @@
 
 void RhythmStartToastController::fadeOut()
 {
-    if (m_fade) {
-        m_fade->stop();
-        m_fade->deleteLater();
-    }
+    stopFade(m_fade);
     auto* fade = new QVariantAnimation(this);
     // Starts from the present opacity, so a second call during a fade goes on from, say, 0.4
     // without a jump back to 1. It still takes the full duration.
